Three checks in the mesh tests accept results that are plainly wrong. The test of fitted normals takes a NaN normal, or one that is far too long, for a perfect fit. The test of the text surface reads a quad with the same corners as the square already in the mesh, so a reader that succeeds without storing anything passes. The trimming test accepts remaining triangles whose corners have collapsed onto one vertex. Make these tests fail on such results, so that a regression in fitting, reading or trimming is noticed. Correct results must still pass.

The weakness I see first is in the loop over the fitted normals. It computes `std::acos(std::min(1.0, V3::Dot(points[k].normal, n)))` and keeps the largest angle. The clamp is there for rounding, but it also swallows real errors. `std::min(1.0, x)` returns its first argument unless `x` is smaller, and a comparison with NaN is false, so a NaN dot product becomes 1.0 and the angle becomes 0. A normal of length 3 that is 60 degrees off has a dot product of 1.5, which is clamped to 1.0 and also gives 0 degrees. Both then pass the limit of 3 degrees.

I don't want to remove the clamp, because two correct unit vectors can give a product just above 1, and `acos` would then return NaN. Checking the length of each normal separately is the better remedy. The header describes the normal in `CztOrientedPoint` as unit length, so this demands nothing new of the code under test. With a tolerance of 1e-6 the length of 3 fails, and a NaN length fails as well, because NaN is not within any distance of 1. I use an assertion that ends the test, since one broken fit would otherwise probably print a failure for thousands of points.

The second weakness is in the text surface. Its vertex lines are `0 0 0`, `1 0 0`, `1 1 0` and `0 1 0`, and the comment says the mesh still holds the two triangles read before. The only check after the successful read is that there are two triangles. This does catch a reader that appends, because the count becomes four. A reader that returns true and leaves the mesh untouched also ends with two, so the count cannot show that the contents were replaced.

Reading into a fresh mesh would catch the untouched case but would lose the check on appending. I therefore keep the reused mesh and give the quad other corners: (0,0), (3,0), (2,2) and (0,1), all at z = 0. Comparing the vertices with these four values fails for old contents and for appended ones. The numbers are small integers, so exact comparison is safe for the double coordinates.

The count of two also says nothing about how the quad was divided. I could demand the exact index triples, but the header only promises that polygons are fanned, and the starting corner would be my assumption. The total area avoids that. This quad has area 4. Splitting it along one diagonal gives 3 and 1, and along the other 1.5 and 2.5, so either split adds up to 4. Taking corners 0, 1, 2 and 0, 1, 3 gives 3 and 1.5, which is 4.5 and fails. On a square, every triangle of three corners has the same area, so that mistake would go through, and this is why the shape is irregular.

The third weakness is in the trimming test. For the remaining triangles it checks only that each index is below the number of vertices. If the indices were renumbered wrongly and both triangles became (0, 0, 0), every index would be valid and the loop would pass. I want each triangle to have area 0.045, half of a square with side 0.3, and each vertex to be used by at least one triangle. The collapsed triangles have area 0 and fail the first condition. The same correct triangle stored twice fails the second, because it leaves one of the four vertices unused.

Comparing the corner positions with those of the original triangles would be stricter still, but it would tie the test to the order in which triangles are kept, which the header does not state. Area and use of the vertices follow directly from its promise to keep triangles and drop unused vertices.

Both mesh tests need a triangle's area, so one small helper serves them. It is half the length of the cross product of two sides, which does not depend on the order of the corners. It reads the vertices with `at`, so a bad index raises an exception, which the test framework normally reports as a failure, instead of reading outside the vector. The existing bound check in the trimming loop stays in front of it and names the bad index first.

@@ -18,6 +18,15 @@
 V3 Unit(V3 v) {
     V3::Normalize(v);
     return v;
+}
+
+// The area of one triangle of the mesh, whatever the order of its corners; zero when two of them
+// coincide. An index outside the vertices throws, which fails the test instead of reading past them.
+double TriangleArea(const CztTriangleMesh& mesh, const std::array<std::int32_t, 3>& triangle) {
+    const V3 a = mesh.vertices.at(static_cast<std::size_t>(triangle[0]));
+    const V3 b = mesh.vertices.at(static_cast<std::size_t>(triangle[1]));
+    const V3 c = mesh.vertices.at(static_cast<std::size_t>(triangle[2]));
+    return 0.5 * V3::Length(V3::Cross(b - a, c - a));
 }
 
 // A binary little-endian PLY of the vertices and triangles, with the extra properties COLMAP writes.
@@ -143,6 +152,9 @@
         // NaN, and std::max would then keep the old worst and hide it. A normal turned to the
         // wrong side gives about 180 degrees, so the sign is tested too.
         worst = std::max(worst, std::acos(std::min(1.0, V3::Dot(points[k].normal, n))));
+        // The clamp also turns a NaN, or the large product of a normal that is too long, into an
+        // angle of zero. The length is therefore checked on its own; NaN fails this as well.
+        ASSERT_NEAR(V3::Length(points[k].normal), 1.0, 1e-6) << k;
     }
     EXPECT_LT(worst * 180.0 / 3.14159265358979, 3.0);
     EXPECT_EQ(points.back().normal, (V3{0, 0, 1}));
@@ -190,13 +202,21 @@
         "ply\r\nformat ascii 1.0\nelement vertex 4\nproperty double x\nproperty double y\n"
         "property double z\nelement face 1\nproperty list uchar uint vertex_index\n"
         "element edge 1\nproperty int a\nproperty int b\nend_header\n"
-        "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n0 1\n";
+        "0 0 0\n3 0 0\n2 2 0\n0 1 0\n4 0 1 2 3\n0 1\n";
     // The text also varies what the binary case fixed: a carriage return on the first line only,
     // double coordinates, unsigned indices and the list name vertex_index. The mesh still holds
-    // the two triangles read above, so a count of two shows that reading replaces the contents;
-    // appending would give four.
+    // the square read above, and this quad has other corners, so the vertices show that reading
+    // replaces the contents; neither keeping the old ones nor appending to them would match.
     ASSERT_TRUE(ZtReadPlyMesh(ascii, mesh, error)) << error;
+    EXPECT_EQ(mesh.vertices, (std::vector<V3>{{0, 0, 0}, {3, 0, 0}, {2, 2, 0}, {0, 1, 0}}));
     EXPECT_EQ(mesh.triangles.size(), 2u);
+    // The quad is irregular on purpose. Its area is 4, and a split along either diagonal adds up
+    // to that, while two overlapping triangles of its corners never do.
+    double area = 0.0;
+    for (const auto& t : mesh.triangles) {
+        area += TriangleArea(mesh, t);
+    }
+    EXPECT_NEAR(area, 4.0, 1e-12);
 }
 
 TEST(ColmapMesh, RefusesDamagedSurfaces) {
@@ -318,11 +338,20 @@
         // 0.5, the second starts at 0.6.
         EXPECT_LE(v.x, 0.5 + 1e-12);
     }
+    std::vector<int> uses(mesh.vertices.size(), 0);
     for (const auto& t : mesh.triangles) {
         for (const std::int32_t i : t) {
             // A negative index becomes a huge value in the cast and fails here too.
             EXPECT_LT(static_cast<std::size_t>(i), mesh.vertices.size());
+            ++uses.at(static_cast<std::size_t>(i));
         }
+        // Half of a square of side 0.3. Valid indices alone would also let a triangle through
+        // whose corners were all renumbered to the same vertex.
+        EXPECT_NEAR(TriangleArea(mesh, t), 0.045, 1e-12);
+    }
+    // The same triangle kept twice would leave one corner of the square unused.
+    for (const int count : uses) {
+        EXPECT_GE(count, 1);
     }
     // Without a support radius nothing is kept.
     ZtTrimMesh(mesh, region, points, 0.0, 0.1);
